Removing a parser while a pass is running is not handled reliably in TParseThread. Remove returns at once for a parser that is already off the list, even if its last call is still executing, so an owner may tear down state the parser is using. Remove can also stay blocked through a later call when the parser was added again meanwhile; it should wait only for the call in progress when Remove was made. Finally, a pass that Stop reaches when only removed parsers are left should count in Passes(), since nothing was cut short.

Remove promises that once it returns, the parser is not running and will not be called again, except that it does not wait when called on the parse thread. The present code keeps that promise only for the caller that actually finds the parser in FParsers. If the lookup gives FParsers.end(), the function returns immediately and never looks at FCurrent. Being absent from the list and having finished are different conditions, because an entry is erased before the call it belongs to has ended.

The simplest case is a parser P that removes itself from inside ParseThreadParse and then keeps working. The parse thread erases the entry and returns without waiting, which is right. If the owner now calls Remove(P) from another thread, the lookup fails and Remove returns while FCurrent still equals P. The owner may then free data that P is reading. Two threads removing the same parser meet the same problem: the first waits, the second does not. With the new lines, the failed lookup only skips the erase, and the second caller goes on to the same wait as the first.

The thread check must stay ahead of the wait. A parser that calls Remove on itself twice reaches that check with its entry already gone, and waiting there would never end. A parser that is absent and not running still costs nothing, because the wait condition is true on its first evaluation. The new wait does bring the usual obligation to a caller that used to return early: it must not hold a lock that the running parser needs. Callers that remove a parser already off the list should be checked for that.

The wait itself has a second weakness. It tests only whether FCurrent differs from the parser, so it cannot tell two calls of the same parser apart. Suppose FPasses is 4 and P is running when one thread calls Remove(P), and another thread then adds P again and asks for a pass. The notification does not hand the mutex to the waiter, so the parse thread can finish the pass and start calling P again before the waiter evaluates its condition. The waiter then sees FCurrent equal to P and goes back to sleep, and this can repeat for as long as P is added again.

I use FPasses to identify the call. A pass works from a copy of the list, and Add ignores duplicates, so a pass calls a given parser at most once. In the example Remove records 4, the pass ends with FPasses at 5, and the condition holds although FCurrent is P again. A pass that Stop interrupts does not raise the count, but no further pass follows it, so the FCurrent test is enough there. A dedicated call counter would be more direct, but it needs a new member in the class, while FPasses is already guarded by the same lock and its change is already followed by FChanged.notify_all().

The consequence is that Remove may return while P is running on behalf of the later Add. I consider that correct, since the later Add asked for exactly that call, and this Remove has no claim over it.

The loop over Entries also mishandles removed parsers. It tests FTerminated before it checks whether the entry is empty. Take a first pass over A and B, where B is removed and Stop is called while A runs. At B's entry the present code sets Interrupted, so FPasses stays 0 although A was the last parser left to call. Checking Entry->Parser first skips B, and the pass counts as 1. If a live parser follows, the loop still reaches the FTerminated check, sets Interrupted and does not call it.

Tests should hold P inside its call after it removes itself, and check that a second Remove from another thread returns only once P is released. Another should add P again during a blocked Remove and check that the later call does not hold that Remove up. A third should pin Passes() at 1 for the removed tail, and at 0 when the remaining parser is still added.

@@ -51,16 +51,23 @@
     std::unique_lock Lock(FLock);
     auto It = std::find_if(FParsers.begin(), FParsers.end(),
                            [&](const auto& Entry) { return Entry->Parser == Parser; });
-    if (It == FParsers.end())
-        return;
-    // A pass may hold a copy of the entry: clearing it tells the pass to skip it.
-    (*It)->Parser.reset();
-    FParsers.erase(It);
+    if (It != FParsers.end()) {
+        // A pass may hold a copy of the entry: clearing it tells the pass to skip it.
+        (*It)->Parser.reset();
+        FParsers.erase(It);
+    }
+    // Absent does not mean finished: a parser that removed itself, or that another thread is
+    // removing too, may still be inside its last call. So both cases go on to the wait.
+    //
     // On the parse thread the parser running (if it is this one) is our caller: waiting for
     // it to return would never end.
     if (std::this_thread::get_id() == FThreadId)
         return;
-    FChanged.wait(Lock, [&] { return FCurrent != Parser.get(); });
+    // Wait for the call in progress only. If the parser is added again meanwhile, the next pass
+    // may be calling it before this thread gets the lock back, and FCurrent alone would look
+    // unchanged. A pass calls a parser at most once, so a new pass count means our call ended.
+    const unsigned long Pass = FPasses;
+    FChanged.wait(Lock, [&] { return FCurrent != Parser.get() || FPasses != Pass; });
 }
 
 void TParseThread::Modified() {
@@ -118,13 +125,15 @@
         const auto Entries = FParsers;
         bool Interrupted = false;
         for (const auto& Entry : Entries) {
+            // Before the check for Stop: a pass with only removed parsers left has called
+            // everything it had to, so it is complete and not interrupted.
+            if (!Entry->Parser)
+                continue; // removed since the copy was made
             if (FTerminated) {
                 Interrupted = true;
                 break;
             }
             TRef<IParseThreadParser> Parser = Entry->Parser;
-            if (!Parser)
-                continue; // removed since the copy was made
             FCurrent = Parser.get();
             Lock.unlock();
             CallParser(*Parser);
@@ -136,6 +145,8 @@
             FChanged.notify_all();
         }
         FRunning = false;
+        // Remove also relies on this count, to tell a call in this pass from one in the next.
+        // An interrupted pass needs no new count: no pass follows it.
         if (!Interrupted)
             ++FPasses;
         FChanged.notify_all();
